When one of the peer benchmarks finds that a load or a save gives the wrong result, it skips with a fixed sentence. That sentence says that something differs, but not what. With up to 100000 type objects, finding the fault means adding print code and running it again.

The skip message should also say where the results part. For a load, it should give the place in the description and a short piece of both sides. For a save, it should give both sizes and the first differing byte. The present wording should stay at its start, and the timed loops should not change.

The benchmarks check their own results, and each mismatch check ends in `state.SkipWithError` with a string literal. In `timeLoads`, the check compares `describe(file)` with `fixture.expected` and then reports "the load does not give what the library's load gives". The three saves compare bytes and report a similar fixed sentence. In every case the code holds both sides of the comparison at the moment it fails, and it lets that information go. That is the cause of the problem: the checks are sound, but their verdict is a bare yes or no.

Such a message is hard to act on. A load that loses the sharing of a property set, one that orders the Data differently and one that drops a count all give the same sentence. For a save, a result that is cut short looks the same as one with a single changed byte in the middle. These faults lead to different parts of a store, so the message should at least separate them.

There are two kinds of comparison, so I want two small helpers. `textDifference` takes two descriptions and names the line and column where they first differ, with a piece of each. `byteDifference` takes two byte ranges and gives both sizes, the first differing offset and the value that each side has there. One helper for both would serve neither well: an offset into a long description tells a reader little, and an excerpt of binary data would fill the console with unprintable characters.

Printing both descriptions in full is the obvious alternative, and I reject it. The description grows with the file, and the Data's members and the counts each take one line however many there are, so even printing only the differing line could produce a huge message. `textDifference` therefore starts at most 40 characters before the difference, never before the start of that line, and takes at most 100 characters. It also stops at the end of the line, so the message stays on one line.

Take an expected description of "library L", "data 0 1" and "counts" on three lines, and a load that gives "data 1 0" on the second. Today the message is only the fixed sentence. With the new code, the first difference is at index 15 and its line starts at index 10, so the sentence goes on with `line 2, column 6: got [data 1 0], expected [data 0 1]`. That points straight at the order of the Data.

For a save, take fixture bytes 8, 0, 0, 0 and saved bytes 8, 0, 1, 0. The present text is "the save does not give the fixture's bytes" and no more. The new text adds `4 bytes, expected 4; at offset 2 got 1, expected 0`. If the save stops after two bytes instead, the addition reads `2 bytes, expected 4; at offset 2 got the end, expected 0`, so a short result can be told from a changed one.

The ends of the ranges need care, because one side may be a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and `byteDifference` compares with the end before it reads a byte. In `textDifference` the excerpt starts no later than the difference, so `substr` never starts beyond either text. When the difference is the newline of a shorter line, the text before it excludes that newline, so the line number is still right. On the first line `rfind` finds nothing, and adding 1 to `npos` gives 0, which is the start that I need.

The byte ranges come in several types: a `std::string` against a string view, a FlatBuffers span against a vector, and two `kj::ArrayPtr` of bytes. Converting all of them to one span type would put casts at every call. They all offer `begin`, `end` and `size`, so `byteDifference` takes them as `auto const&`. It casts each reported value to `unsigned char`, because a plain `char` may be signed and would otherwise show as a negative number.

Timing must not be affected. The save checks come after their loops, and the load check sits in its own block before the loop, so the description I now keep in `given` is gone before the first timed load. The helpers run only once a comparison has failed. I leave the comparisons as they are and keep each present sentence at the front of its message, so anything that searches the output for those words still finds them. I also pass the text through `c_str()`, because older releases of the benchmark library probably accept only a C string there, and newer ones take either.

A check of this should cover a difference on the first line, one far into a long line, a text that is a prefix of the other, and byte ranges of equal and of unequal length. It should pin the line, column and offset as well as the cut of the excerpt. With stores that work, no skip message appears at all, so a deliberately wrong load or save is needed to see the new text in a real run.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -100,6 +101,45 @@
   return out.str();
 }
 
+// Where two descriptions that are not equal first differ, for a message: the line and column
+// (both from 1), and a piece of that line from each. Only a piece, since the lines of the Data
+// and of the counts grow with the file.
+std::string textDifference(std::string_view expected, std::string_view given) {
+  constexpr std::size_t kBefore = 40;   // at most so much of the line ahead of the difference
+  constexpr std::size_t kLength = 100;  // and at most so much in all
+  auto const found =
+      std::mismatch(expected.begin(), expected.end(), given.begin(), given.end()).first;
+  auto const at = static_cast<std::size_t>(found - expected.begin());
+  // Both texts are the same up to `at`, so the line starts at the same place in both.
+  auto const before = expected.substr(0, at);
+  std::size_t const lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  std::size_t const from = std::max(lineStart, at - std::min(at, kBefore));
+  auto piece = [&](std::string_view text) {
+    auto const rest = text.substr(from, kLength);
+    return rest.substr(0, rest.find('\n'));
+  };
+  std::ostringstream out;
+  out << "line " << (std::count(before.begin(), before.end(), '\n') + 1) << ", column "
+      << (at - lineStart + 1) << ": got [" << piece(given) << "], expected [" << piece(expected)
+      << ']';
+  return out.str();
+}
+
+// How the bytes of a save differ from the expected ones, for a message: both sizes, and the
+// first offset where they differ with the value that each has there.
+std::string byteDifference(auto const& expected, auto const& saved) {
+  auto const [want, got] =
+      std::mismatch(expected.begin(), expected.end(), saved.begin(), saved.end());
+  auto valueAt = [](auto at, auto end) {
+    return at == end ? std::string("the end") : std::to_string(static_cast<unsigned char>(*at));
+  };
+  std::ostringstream out;
+  out << saved.size() << " bytes, expected " << expected.size() << "; at offset "
+      << (want - expected.begin()) << " got " << valueAt(got, saved.end()) << ", expected "
+      << valueAt(want, expected.end());
+  return out.str();
+}
+
 struct PeerFixture {
   std::unique_ptr<File> file;  // what every store saves
   std::string expected;        // describe() of what the library's own load gives
@@ -153,8 +193,11 @@
   {
     File file;
     load(file);
-    if (describe(file) != fixture.expected) {
-      state.SkipWithError("the load does not give what the library's load gives");
+    auto const given = describe(file);
+    if (given != fixture.expected) {
+      auto const message = "the load does not give what the library's load gives: " +
+                           textDifference(fixture.expected, given);
+      state.SkipWithError(message.c_str());
       return;
     }
   }
@@ -203,7 +246,9 @@
     }
   }
   if (sink.contents() != fixture.library) {
-    state.SkipWithError("write does not give the file's bytes");
+    auto const message = "write does not give the file's bytes: " +
+                         byteDifference(fixture.library, sink.contents());
+    state.SkipWithError(message.c_str());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -218,7 +263,9 @@
   auto const span = builder.GetBufferSpan();
   if (!std::equal(span.begin(), span.end(), fixture.flatBuffers.begin(),
                   fixture.flatBuffers.end())) {
-    state.SkipWithError("the save does not give the fixture's bytes");
+    auto const message = "the save does not give the fixture's bytes: " +
+                         byteDifference(fixture.flatBuffers, span);
+    state.SkipWithError(message.c_str());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -238,7 +285,9 @@
     benchmark::DoNotOptimize(saved.begin());
   }
   if (saved != fixture.capnProto.asBytes()) {
-    state.SkipWithError("the save does not give the fixture's bytes");
+    auto const message = "the save does not give the fixture's bytes: " +
+                         byteDifference(fixture.capnProto.asBytes(), saved);
+    state.SkipWithError(message.c_str());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
